The tests of the reduction checks try each kind of damage on one engine only, and nearly always near the start of the output, palette or input. A check that failed for the other engine, or stopped after the first row, could still pass them. Each damage should be tried on both engines, and the output, palette and input rules should also be tried at the far end. Real runs should pass at more picture sizes than 5 x 6, including sizes that give no output rows. The finalised-file and header tests should cover the fields and limits they miss.

The damage table is what shows that the checks notice anything at all. Each entry in `damages` names an `Engine`, says whether the run overflows, changes the finished `Reduced` and gives the `Broken` value that must come back. Because the engine is part of the entry, each rule is tried with the engine that its entries happen to name. The `fill_bytes` rule, for instance, is only ever broken in a 3:2 run, and the extra output row is only ever added to a 2:1 run.

That matters because the checks do not treat the engines alike. `RunSizes` has its own `rows_per_group` and `output_rows_per_group` for each engine, so a wrong size in one branch could hide a rule for that engine alone. Real runs passing says little about this, because a check that looks at nothing also passes every real run.

The second gap is position. Pixel and fill damages sit at `first_row_at` plus 0, 1 or 3, palette damages mostly touch entry 0 or 1, and the changed input pixel is `stored_rows[0]`. A loop that ended after the first output row would give the same answer for all of these entries. I want at least one damage at the far end for the output, the palette and the input, next to the present ones at the near end.

For the engines, the simplest step is to take the engine out of `Damage` and loop over both in the test. The alternative is to write each entry twice with a different engine, but that doubles the table and lets the next author forget one half. It is only possible if each damage means the same thing in both outputs, so I have to check that first.

The small picture makes it possible. It is 5 x 6, which gives 2 x 4 pixels for 3:2 and 2 x 3 for 2:1. Both widths are 2 and `row_stride(2)` is 4, so in either output a row is two pixels followed by two fill bytes. The offsets that the comment describes for 3:2 therefore hold for 2:1 as well, and adding four bytes is one row too many for both.

The colours need the same care, so I work one case through. With 2:1 and shift 4, the first block holds black, red, red and green. Its average is (127, 63, 0), which clips to (0x70, 0x30, 0), and the block beside it clips to (0, 0x30, 0x70). The output is 0 1, 1 0, 0 1, with both counts at 3. Writing (0x50, 0x60, 0x70) over an entry repeats no other colour, and it cannot do so in 3:2 either, because no number of ninths of 255 clips to 0x60. `pixel_colours` is therefore the expected rule for both engines.

Damages near the end must not break an earlier rule by accident. Changing the very last pixel to another entry in use is a bad choice: in the 3:2 output that pixel is probably the only one naming its entry, so the result might be reported as an ordering fault. The first pixel of the last row is safer. The picture is symmetric in rows and columns, so in 3:2 that pixel repeats the second pixel of the row before it, and in 2:1 index 0 has long been met. The usage counts are then the first thing to go wrong.

Lowering a count is risky for a similar reason. An entry used once would drop to 0 and become a free entry that is not black, which is a `palette_prefix` fault. For the last entry I raise the count instead, which can only break `usage_counts`.

The ordering rule deserves a stronger case than a first pixel set to 1, because that damage also spoils the counts. If the last two entries change places together with their counts and all the pixels that name them, the run is consistent in everything except the order in which indices were handed out. In the 2:1 example the output becomes 1 0, 0 1, 1 0 with counts still 3 and 3, and `first_fit_order` is the only rule left to report. This takes a small helper, and `std::swap` needs `<utility>`.

The overflowing picture only has two entries today, the lost flag and the histogram. A missing last byte must still be an `output_length` fault after an early stop, whatever number of rows was written. A full palette also gives a useful boundary: if entry 255 becomes free and black again while the flag stays raised, 255 entries are in use, and the flag is wrong by exactly one. Copying entry 0 over entry 255 tests the search for repeated colours across its whole range. The lost flag carries over to 2:1, because the overflowing picture's rows are all alike: `r * 40503` stays far below the top byte, so an overflow must come in the first group.

Real runs are only tried at 5 x 6 and 800 x 6, so the checks never meet a run without pixels. I add sizes around the block edges: 1 x 1, where neither engine has a block; 2 x 6, where 3:2 has rows to fetch but no output column; 3 x 2, where 3:2 has no group of rows; and 3 x 3, 7 x 8 and 800 x 7, where some columns or rows are left over. The existing picture function gives `(r * 5 + c) % 4`, which equals `(r + c) % 4`, so one function of width and height can serve both uses without changing the small picture.

For each size I also write down the bytes of pixel rows that each engine gives. At 2 x 6, 3:2 gives 0 bytes, so the output is 1078 bytes long, while 2:1 gives three rows of four bytes and so 1090. At 800 x 7 the figures are 532 x 4 and 400 x 3. With these numbers, a size mistake shared by the engine and the checks does not pass unnoticed. I leave out 800 x 600, because its 3:2 output fills the memory stream to the last byte, and behaviour at that edge belongs to the C library rather than to these checks.

`check_finalised` promises that the block is rewritten by its rules and that all other bytes stay as they were, yet `biHeight`, `biSizeImage` and `biClrUsed` have no case, nor does a field that is carried over. I add those, along with the last row byte and a file that is one byte too long. `biClrUsed` is 256, so its second byte, at offset 47, is the one to clear. In the header read test, changing byte 1077 of the block shows that the comparison reaches the end.

The header tests have a similar hole. Compression, planes and bit count never fail alone, and there is no case just above the height limit. I add 601 rows, a width of -1, each of those three failures by itself, and a header that fails all five. The existing bit-flip loop then covers these without any change. All present expectations stay, and the program itself is untouched, so the whole gain is that a weaker check would now be noticed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines.h"
@@ -135,11 +136,16 @@
     return colours[index % 4];
 }
 
-// 5 x 6: output 2 x 4 (3:2) with two fill bytes a row, or 2 x 3 (2:1).
-Picture small_picture() {
+// The indices 0 to 3 repeat along each row, and each row starts one index after the row before it.
+// Row r, column c therefore holds the same index as row c, column r.
+Picture diagonal_picture(std::int32_t width, std::int32_t height) {
     return make_picture(
-        5, 6, [](std::int32_t r, std::int32_t c) { return std::uint8_t((r * 5 + c) % 4); }, primaries);
-}
+        width, height, [](std::int32_t r, std::int32_t c) { return std::uint8_t((r + c) % 4); },
+        primaries);
+}
+
+// 5 x 6: output 2 x 4 (3:2) or 2 x 3 (2:1), both with two fill bytes a row.
+Picture small_picture() { return diagonal_picture(5, 6); }
 
 // 800 x 6 with 256 distinct colours: the first triple overflows the palette.
 Picture overflowing_picture() {
@@ -160,15 +166,42 @@
 
 std::uint32_t entries_in_use(const Reduced& reduced) { return count_output_colours(reduced.state); }
 
+// A picture size, and the bytes that each engine writes for it after the header block.
+struct Shape {
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t three_to_two_bytes;
+    std::size_t two_to_one_bytes;
+};
+
+// The byte counts are output_stride x output_height, worked out by hand so that they do not depend
+// on the helpers under test.
+const Shape shapes[] = {
+    {1, 1, 0, 0},                // too small for a block of either engine
+    {2, 6, 0, 4 * 3},            // 3:2 has two groups of rows but no output column
+    {3, 2, 0, 4 * 1},            // 3:2 has an output width but no group of rows
+    {3, 3, 4 * 2, 4 * 1},        // one block; 2:1 leaves out a row and a column
+    {5, 6, 4 * 4, 4 * 3},        // the small picture
+    {7, 8, 4 * 4, 4 * 4},        // 3:2 rows without fill, 2:1 rows with one fill byte
+    {800, 7, 532 * 4, 400 * 3},  // the widest picture, with one row left over
+};
+
 TEST(CheckReduction, RealRunsOfBothEnginesPass) {
-    const Picture picture = small_picture();
-    for (const Engine engine : {Engine::three_to_two, Engine::two_to_one}) {
-        for (const std::int16_t shift :
-             {std::int16_t{0}, std::int16_t{4}, std::int16_t{-3}, std::int16_t{9}}) {
-            SCOPED_TRACE(testing::Message() << "engine " << int(engine) << " shift " << shift);
-            const Reduced reduced = reduce(picture, engine, shift);
-            EXPECT_EQ(check_reduction(reduced.run()), Broken::nothing)
-                << broken_name(check_reduction(reduced.run()));
+    for (const Shape& shape : shapes) {
+        const Picture picture = diagonal_picture(shape.width, shape.height);
+        for (const Engine engine : {Engine::three_to_two, Engine::two_to_one}) {
+            const std::size_t row_bytes =
+                engine == Engine::three_to_two ? shape.three_to_two_bytes : shape.two_to_one_bytes;
+            for (const std::int16_t shift :
+                 {std::int16_t{0}, std::int16_t{4}, std::int16_t{-3}, std::int16_t{9}}) {
+                SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " engine "
+                                                << int(engine) << " shift " << shift);
+                const Reduced reduced = reduce(picture, engine, shift);
+                ASSERT_EQ(reduced.state.palette_overflow, 0);
+                EXPECT_EQ(reduced.output.size(), header_block_size + row_bytes);
+                EXPECT_EQ(check_reduction(reduced.run()), Broken::nothing)
+                    << broken_name(check_reduction(reduced.run()));
+            }
         }
     }
 }
@@ -185,7 +218,8 @@
 
 struct Damage {
     const char* name;
-    Engine engine;
+    // Done to the overflowing picture's run if set, otherwise to the small picture's. Each damage
+    // is tried on both engines, so it must break the same rule in either output.
     bool overflowing;
     std::function<void(Reduced&)> damage;
     // The first rule reported, since one damage can break several. Setting counts[255] also spoils
@@ -194,58 +228,124 @@
     Broken expected;
 };
 
-// In the 3:2 output of the small picture the first row is four bytes: pixels at 1078 and 1079,
-// fill bytes at 1080 and 1081. The damages below use these offsets.
+// With either engine an output row of the small picture is four bytes. The first row has its pixels
+// at 1078 and 1079 and its fill bytes at 1080 and 1081. The damages below use these offsets.
 constexpr std::size_t first_row_at = header_block_size;
+constexpr std::size_t small_row_bytes = 4;
+
+// Only for runs of the small picture.
+std::size_t last_row_at(const Reduced& reduced) { return reduced.output.size() - small_row_bytes; }
+
+std::uint32_t last_entry(const Reduced& reduced) { return entries_in_use(reduced) - 1; }
+
+// The last two entries in use change places together with their counts and all pixels that name
+// them. The run stays consistent except for the order in which the indices were handed out. Only
+// for runs of the small picture.
+void swap_last_two_entries(Reduced& reduced) {
+    OutputPalette& palette = reduced.state.output_palette;
+    const std::uint32_t last = last_entry(reduced);
+    std::swap(palette.colours[last - 1], palette.colours[last]);
+    std::swap(palette.counts[last - 1], palette.counts[last]);
+    for (std::size_t row = first_row_at; row < reduced.output.size(); row += small_row_bytes) {
+        for (std::size_t column = 0; column < 2; ++column) {
+            std::uint8_t& pixel = reduced.output[row + column];
+            if (pixel == last) {
+                pixel = static_cast<std::uint8_t>(last - 1);
+            } else if (pixel == last - 1) {
+                pixel = static_cast<std::uint8_t>(last);
+            }
+        }
+    }
+}
 
 // Each entry must leave the rules checked before its expected one intact. The index written for a
 // free entry is the number of entries in use, because n entries occupy 0 to n-1. Clearing the flag
 // of a stopped run makes the rules expect the full height, so the short output fails on its
 // length.
 const Damage damages[] = {
-    {"header byte changed in the output", Engine::three_to_two, false,
-     [](Reduced& r) { r.output[10] ^= 1; }, Broken::provisional_header},
-    {"last byte missing", Engine::three_to_two, false, [](Reduced& r) { r.output.pop_back(); },
+    {"header byte changed in the output", false, [](Reduced& r) { r.output[10] ^= 1; },
+     Broken::provisional_header},
+    {"last header byte changed in the output", false,
+     [](Reduced& r) { r.output[header_block_size - 1] ^= 1; }, Broken::provisional_header},
+    {"last byte missing", false, [](Reduced& r) { r.output.pop_back(); }, Broken::output_length},
+    {"last byte missing after an early stop", true, [](Reduced& r) { r.output.pop_back(); },
      Broken::output_length},
-    {"one row too many", Engine::two_to_one, false,
-     [](Reduced& r) { r.output.insert(r.output.end(), 4, 0); }, Broken::output_length},
-    {"output shorter than a header block", Engine::two_to_one, false,
-     [](Reduced& r) { r.output.resize(100); }, Broken::output_length},
-    {"overflow flag lost after an early stop", Engine::three_to_two, true,
+    {"one row too many", false, [](Reduced& r) { r.output.insert(r.output.end(), 4, 0); },
+     Broken::output_length},
+    {"output shorter than a header block", false, [](Reduced& r) { r.output.resize(100); },
+     Broken::output_length},
+    {"overflow flag lost after an early stop", true,
      [](Reduced& r) { r.state.palette_overflow = 0; }, Broken::output_length},
-    {"one row not announced", Engine::three_to_two, false, [](Reduced& r) { --r.rows_announced; },
+    {"one row not announced", false, [](Reduced& r) { --r.rows_announced; },
      Broken::row_announcements},
-    {"rows announced out of order", Engine::two_to_one, false,
-     [](Reduced& r) { r.announcements_in_order = false; }, Broken::row_announcements},
-    {"overflow raised with entries free", Engine::three_to_two, false,
-     [](Reduced& r) { r.state.palette_overflow = 1; }, Broken::palette_overflow},
-    {"free entry not black", Engine::three_to_two, false,
+    {"one row announced too many", false, [](Reduced& r) { ++r.rows_announced; },
+     Broken::row_announcements},
+    {"rows announced out of order", false, [](Reduced& r) { r.announcements_in_order = false; },
+     Broken::row_announcements},
+    {"overflow raised with entries free", false, [](Reduced& r) { r.state.palette_overflow = 1; },
+     Broken::palette_overflow},
+    {"overflow raised with one entry free", true,
      [](Reduced& r) {
-         // Entry 200 is free, as the 2 x 4 output has only eight pixels to name entries. The value
-         // 16 has its low four bits clear.
+         // The entry is made black as well, so that it is a proper free entry after a prefix of
+         // 255 and only the flag is wrong for this palette.
+         r.state.output_palette.colours[255] = RgbTriple{0, 0, 0};
+         r.state.output_palette.counts[255] = 0;
+     },
+     Broken::palette_overflow},
+    {"free entry not black", false,
+     [](Reduced& r) {
+         // Entry 200 is free, as neither engine's output has more than eight pixels to name
+         // entries. The value 16 has its low four bits clear.
          r.state.output_palette.colours[200] = RgbTriple{16, 0, 0};
      },
      Broken::palette_prefix},
-    {"entry in use after a free one", Engine::two_to_one, false,
+    {"last free entry not black", false,
+     [](Reduced& r) { r.state.output_palette.colours[255] = RgbTriple{0, 0, 16}; },
+     Broken::palette_prefix},
+    {"entry in use after a free one", false,
      [](Reduced& r) { r.state.output_palette.counts[255] = 1; }, Broken::palette_prefix},
-    {"two entries with one colour", Engine::three_to_two, false,
+    {"two entries with one colour", false,
      [](Reduced& r) { r.state.output_palette.colours[1] = r.state.output_palette.colours[0]; },
      Broken::palette_repeats},
-    {"entry keeps a clipped bit", Engine::three_to_two, false,
+    {"last entry of a full palette repeats the first", true,
+     [](Reduced& r) { r.state.output_palette.colours[255] = r.state.output_palette.colours[0]; },
+     Broken::palette_repeats},
+    {"entry keeps a clipped bit", false,
      [](Reduced& r) { r.state.output_palette.colours[0].green |= 1; }, Broken::palette_unclipped},
-    {"pixel names a free entry", Engine::three_to_two, false,
+    {"last entry in use keeps the highest clipped bit", false,
+     [](Reduced& r) { r.state.output_palette.colours[last_entry(r)].red |= 8; },
+     Broken::palette_unclipped},
+    {"pixel names a free entry", false,
      [](Reduced& r) { r.output[first_row_at + 1] = static_cast<std::uint8_t>(entries_in_use(r)); },
      Broken::index_beyond_palette},
-    {"fill byte not 0", Engine::three_to_two, false, [](Reduced& r) { r.output[first_row_at + 3] = 1; },
+    {"last pixel names a free entry", false,
+     [](Reduced& r) { r.output[last_row_at(r) + 1] = static_cast<std::uint8_t>(entries_in_use(r)); },
+     Broken::index_beyond_palette},
+    {"fill byte not 0", false, [](Reduced& r) { r.output[first_row_at + 3] = 1; },
      Broken::fill_bytes},
-    {"first pixel not index 0", Engine::three_to_two, false,
-     [](Reduced& r) { r.output[first_row_at] = 1; }, Broken::first_fit_order},
-    {"count one too high", Engine::two_to_one, false,
-     [](Reduced& r) { ++r.state.output_palette.counts[0]; }, Broken::usage_counts},
-    {"pixel names another entry in use", Engine::three_to_two, false,
+    {"fill byte next to the pixels not 0", false, [](Reduced& r) { r.output[first_row_at + 2] = 1; },
+     Broken::fill_bytes},
+    {"last fill byte not 0", false, [](Reduced& r) { r.output.back() = 1; }, Broken::fill_bytes},
+    {"first pixel not index 0", false, [](Reduced& r) { r.output[first_row_at] = 1; },
+     Broken::first_fit_order},
+    {"last two entries handed out in the wrong order", false, swap_last_two_entries,
+     Broken::first_fit_order},
+    {"count one too high", false, [](Reduced& r) { ++r.state.output_palette.counts[0]; },
+     Broken::usage_counts},
+    {"count of the last entry in use one too high", false,
+     [](Reduced& r) { ++r.state.output_palette.counts[last_entry(r)]; }, Broken::usage_counts},
+    {"pixel names another entry in use", false,
      [](Reduced& r) { r.output[first_row_at + 1] = r.output[first_row_at + 1] == 0 ? 1 : 0; },
      Broken::usage_counts},
-    {"entry holds another colour", Engine::two_to_one, false,
+    {"pixel of the last row names another entry in use", false,
+     [](Reduced& r) {
+         // The entry of the last row's first pixel is met in an earlier row too, so the order in
+         // which the indices are first met stays right.
+         std::uint8_t& pixel = r.output[last_row_at(r)];
+         pixel = pixel == 0 ? 1 : 0;
+     },
+     Broken::usage_counts},
+    {"entry holds another colour", false,
      [](Reduced& r) {
          // The low four bits of each byte are 0, so the clip rule for shift 4 still holds, and no
          // other entry in use has this colour. Only working out the pixels again from the input
@@ -253,33 +353,47 @@
          r.state.output_palette.colours[0] = RgbTriple{0x50, 0x60, 0x70};
      },
      Broken::pixel_colours},
-    {"input pixel not the one reduced", Engine::three_to_two, false,
+    {"last entry in use holds another colour", false,
+     [](Reduced& r) { r.state.output_palette.colours[last_entry(r)] = RgbTriple{0x50, 0x60, 0x70}; },
+     Broken::pixel_colours},
+    {"input pixel not the one reduced", false,
      [](Reduced& r) { r.stored_rows[0] = r.stored_rows[0] == 3 ? 1 : 3; }, Broken::pixel_colours},
-    {"histogram one too high", Engine::three_to_two, false,
-     [](Reduced& r) { ++r.state.InputHistogram[3]; }, Broken::input_histogram},
-    {"histogram of an overflowed run one too low", Engine::two_to_one, true,
+    {"input pixel of the last row not the one reduced", false,
+     [](Reduced& r) {
+         // Row 5, column 2: the last column that both engines reduce.
+         std::uint8_t& pixel = r.stored_rows[5 * 5 + 2];
+         pixel = pixel == 3 ? 1 : 3;
+     },
+     Broken::pixel_colours},
+    {"histogram one too high", false, [](Reduced& r) { ++r.state.InputHistogram[3]; },
+     Broken::input_histogram},
+    {"histogram counts an index the input lacks", false,
+     [](Reduced& r) { ++r.state.InputHistogram[255]; }, Broken::input_histogram},
+    {"histogram of an overflowed run one too low", true,
      [](Reduced& r) { --r.state.InputHistogram[0]; }, Broken::input_histogram},
 };
 
 TEST(CheckReduction, EachDamageIsCaughtAsTheRuleItBreaks) {
     const Picture small = small_picture();
     const Picture overflowing = overflowing_picture();
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        // Every damage gets a fresh run, because it changes the Reduced in place. The small
-        // picture needs shift 4 so that the lowest green bit is one that clipping clears; shift 0
-        // keeps the other picture's colours apart so that the palette fills up.
-        Reduced reduced =
-            damage.overflowing ? reduce(overflowing, damage.engine, 0) : reduce(small, damage.engine, 4);
-        ASSERT_EQ(reduced.state.palette_overflow != 0, damage.overflowing);
-        // Some damages write index 1 or copy entry 0 over entry 1, which breaks the expected rule
-        // only if both entries are in use.
-        ASSERT_GE(entries_in_use(reduced), 2u);
-        // Shows that whatever is found afterwards comes from the damage alone.
-        ASSERT_EQ(check_reduction(reduced.run()), Broken::nothing);
-        damage.damage(reduced);
-        const Broken found = check_reduction(reduced.run());
-        EXPECT_EQ(found, damage.expected) << "found: " << broken_name(found);
+    for (const Engine engine : {Engine::three_to_two, Engine::two_to_one}) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(testing::Message() << damage.name << ", engine " << int(engine));
+            // Every damage gets a fresh run, because it changes the Reduced in place. The small
+            // picture needs shift 4 so that the low four bits are ones that clipping clears; shift
+            // 0 keeps the other picture's colours apart so that the palette fills up.
+            Reduced reduced =
+                damage.overflowing ? reduce(overflowing, engine, 0) : reduce(small, engine, 4);
+            ASSERT_EQ(reduced.state.palette_overflow != 0, damage.overflowing);
+            // Some damages write index 1, copy entry 0 over entry 1 or swap the last two entries,
+            // which breaks the expected rule only if two entries are in use.
+            ASSERT_GE(entries_in_use(reduced), 2u);
+            // Shows that whatever is found afterwards comes from the damage alone.
+            ASSERT_EQ(check_reduction(reduced.run()), Broken::nothing);
+            damage.damage(reduced);
+            const Broken found = check_reduction(reduced.run());
+            EXPECT_EQ(found, damage.expected) << "found: " << broken_name(found);
+        }
     }
 }
 
@@ -333,12 +447,21 @@
          }},
         {"biWidth left as the input's",
          [](auto& f, const Reduced& r) { std::memcpy(&f[18], &r.output[18], 4); }},
+        // biHeight is at 22, biSizeImage at 34, biXPelsPerMeter at 38 and biClrUsed at 46. The
+        // value 256 of biClrUsed has its only set bit in the second byte.
+        {"biHeight left as the input's",
+         [](auto& f, const Reduced& r) { std::memcpy(&f[22], &r.output[22], 4); }},
+        {"biSizeImage one too high", [](auto& f, const Reduced&) { ++f[34]; }},
+        {"biXPelsPerMeter not carried over", [](auto& f, const Reduced&) { ++f[38]; }},
+        {"biClrUsed 0", [](auto& f, const Reduced&) { f[47] = 0; }},
         {"biClrImportant one too high", [](auto& f, const Reduced&) { ++f[50]; }},
         {"a colour table entry's reserved byte set", [](auto& f, const Reduced&) { f[54 + 3] = 1; }},
         {"the colour table left as the input's",
          [](auto& f, const Reduced& r) { std::memcpy(&f[54], &r.output[54], 1024); }},
         {"a row byte changed", [](auto& f, const Reduced&) { f[first_row_at] ^= 1; }},
+        {"the last row byte changed", [](auto& f, const Reduced&) { f.back() ^= 1; }},
         {"the last byte lost", [](auto& f, const Reduced&) { f.pop_back(); }},
+        {"one byte too many", [](auto& f, const Reduced&) { f.push_back(0); }},
     };
     for (const Engine engine : {Engine::three_to_two, Engine::two_to_one}) {
         SCOPED_TRACE(testing::Message() << "engine " << int(engine));
@@ -377,6 +500,9 @@
     std::vector<std::uint8_t> long_file(2000, 7);
     std::memset(bytes, 7, header_block_size);
     EXPECT_EQ(check_header_read(block, long_file), Broken::nothing);
+
+    bytes[header_block_size - 1] = 8;  // the comparison must reach the block's last byte
+    EXPECT_EQ(check_header_read(block, long_file), Broken::header_read);
 }
 
 TEST(CheckHeaderTests, FailuresMustBeExactlyTheTestsTheBlockFails) {
@@ -398,7 +524,13 @@
         {"accepted empty", 0, 0, 0, 1, 8, 0},
         {"width above 800", 0, 801, 1, 1, 8, 0b00010},
         {"width with upper bits", 0, 0x10000, 1, 1, 8, 0b00010},
+        {"negative width", 0, -1, 1, 1, 8, 0b00010},
+        {"height above 600", 0, 1, 601, 1, 8, 0b00100},
         {"negative height", 0, 1, -1, 1, 8, 0b00100},
+        {"compressed 8-bit", 1, 1, 1, 1, 8, 0b00001},
+        {"two planes", 0, 1, 1, 2, 8, 0b01000},
+        {"24-bit", 0, 1, 1, 1, 24, 0b10000},
+        {"all five failed", 1, 801, 601, 2, 4, 0b11111},
         {"compressed 4-bit", 1, 1, 1, 1, 4, 0b10001},
         {"all zero", 0, 0, 0, 0, 0, 0b11000},
     };
